When argument parsing ends in an error or a help request, flags that came earlier on the command line have already overwritten their target strings. The caller is left with a mix of defaults and new values. A parse that does not succeed should leave the registered targets as they were.

Parse assigns to `*f->target` inside the loop, as soon as it has a value for a flag. Whether the remaining arguments are acceptable is not known at that point, and the comment above the function admits that flags ahead of an error or help request have already changed their targets. `rest_` is different: it is assigned after the loop, so it stays empty when parsing fails. The two kinds of result therefore disagree about what a failed parse means.

I want to collect each target with its value in a local list and write them out only after the loop has finished. Remembering the old contents and restoring them would also work, but every early return would then have to perform the rollback. Putting the definition defaults back is wrong, because a caller may have changed a target between String and Parse. With a local list, an early return simply discards the pending values. The list keeps argument order, so a repeated flag still ends with its last value.

Take a `config` flag whose target holds `ravo-murl.json`, and the arguments `-config a.json -h`. At present the outcome is Help, yet the target already holds `a.json`. With deferred storing the outcome is still Help and the target keeps `ravo-murl.json`. For `-config a.json -config b.json` the outcome is Ok and the target holds `b.json` both before and after the change.

The installer prints the usage text and returns on Help and Error, so it does not depend on the partial values; the other caller probably behaves the same way, which is worth checking. The comments that describe immediate storing have to be corrected too. A test should set a valid flag ahead of a help request and ahead of an error, and check that the target is unchanged in both cases. It should also pin down that the last value of a repeated flag wins on success.

@@ -1,6 +1,7 @@
 /*
- * Parses arguments in one pass from left to right, writing each value straight into a string the
- * caller registered. Flags must be defined through String before Parse runs, and the target
+ * Parses arguments in one pass from left to right and, once that has succeeded, writes the values
+ * into the strings the caller registered. A parse that ends in an error or a help request leaves
+ * those strings alone. Flags must be defined through String before Parse runs, and the target
  * strings must outlive it. Parse leaves its result in rest_ or error_, which the accessors expose,
  * while Usage works from the definitions alone.
  */
@@ -26,11 +27,16 @@
   return nullptr;
 }
 
-// Values are stored as they are met, so flags ahead of an error or help request have already
-// changed their targets; rest_ stays empty then.
+// Values are held back until the loop is done, so an error or help request leaves every target as
+// it was; rest_ stays empty then.
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
   rest_.clear();
   error_.clear();
+  struct assignment {
+    std::string* target;
+    std::string value;
+  };
+  std::vector<assignment> pending;  // in argument order, so the last value of a repeated flag wins
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -73,9 +79,10 @@
       }
       value = args[++i];
     }
-    *f->target = std::move(value);
+    pending.push_back({f->target, std::move(value)});
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  for (auto& p : pending) *p.target = std::move(p.value);
   return Outcome::Ok;
 }
 
